The synthesizer tests play one piece from a fresh start or hand over bytes that are refused before anything has played. What happens between pieces goes untested: a new piece taking over from the old one, a refused piece arriving while a note sounds, or a sound font loaded ahead of the first piece. A wrong note would also pass, because loudness is the sole measure. Please cover these transitions, including a change of MIDI music in the play window's sound, and check which note is heard. Refused bytes should each have to give their own reason, and a header without a track should be among them.

The present checks measure how loud the output is and nothing else. The looping test renders the one-note piece and compares mean absolute sample values: above 50 at the start, more than half of that at 1.0 s, less than a quarter in the rest before it. That shows that something comes back, but not that it is the same note. As long as there is one piece with one fixed key, 0x3C, no check can tell which piece is playing.

That matters because MidiSynth::Start is documented to loop the new file in place of what played, and to leave the synthesizer silent when it refuses the bytes. The game depends on both whenever its music changes. If Start kept the old player, or mixed both pieces, a loudness threshold would still be satisfied.

So I need two pieces that a test can tell apart. OneNoteMidi hard-codes 0x3C in the note-on and in the note-off event, and both have to change together, because a note-off for a different key would leave the first one held. I make the key a parameter that defaults to middle C, so existing calls without an argument still produce the same bytes.

For the second key I choose 0x42, the F sharp a tritone above. Middle C lies at about 261.6 Hz and its overtones start near 523 Hz, while the F sharp lies at about 370.0 Hz with overtones from 740 Hz upwards. Neither note therefore has a partial at the fundamental of the other. An octave would be a poor choice, because the upper note coincides with the first overtone of the lower one.

To measure the pitch I correlate the left channel with a cosine and a sine at the key's fundamental and take the magnitude. Over a 0.2 s window the resolution is about 5 Hz, which tolerates a slightly detuned sample and still separates two notes that are 108 Hz apart. A full Fourier transform would need far more code for the same answer. Comparing rendered buffers byte for byte would tie the tests to one particular sound font.

The pitch checks compare the two strengths with each other and ask for a factor of four, instead of setting an absolute level. A level would depend on the font and its gain. The ratio also guards against silence: if both strengths are zero, zero is not greater than four times zero, so EXPECT_GT fails.

In the replacement test the timing needs care. The piece holds its note for 48 ticks, which is 0.25 s, and then rests for another 0.25 s. I render 0.4 s of the first piece, so the middle C has already had its note-off when the F sharp piece starts. I then measure from 1.0 s to 1.2 s, the third time round, when any release tail or reverb of the first note should have died away. Measuring right after the switch would test how sharply the old note is cut, which the interface does not promise.

For a refusal in the middle of a piece I do the opposite and render 0.2 s, so that the note is still held. Then Start gets the four bytes MThd. It must return false and give a reason, Playing must be false, and the output must be silent at once, because Render promises silence when nothing plays. Afterwards a good piece has to sound again, since a synthesizer that stays mute after one bad file would be just as wrong. There I check Playing and loudness but not pitch, because the interface does not say how the held note is released.

The silence check must not start from a zeroed buffer. RenderSeconds creates its vector filled with zeros, so a Render that wrote nothing at all would look silent. The new helper fills a tenth of a second, 4410 stereo frames, with the value 123 and then requires every sample to be zero. It uses std::all_of, so I include the algorithm header, which the existing std::min call needs as well.

LoadFont deserves its own case, because the font may be loaded well before any music is wanted. After a successful call nothing should play and the output should be silent. The first Start after that should be audible above the same threshold of 50 that the looping test uses. I do not assert anything about the error text on success, since only the failing case is described.

The test of refused bytes has a weakness of its own. The string error is declared once before the loop and never reset. On the first pass, with the empty string, EXPECT_FALSE(error.empty()) means something. On the second pass, with the RIFF bytes, error still holds the first reason, so the check would pass even if Start wrote nothing. Clearing it at the top of each pass makes each input supply its own reason.

The same loop lacks the most plausible near miss, a complete header chunk with no track after it. The header is MThd plus ten bytes, so the first 14 bytes of the one-note file are exactly that. LooksLikeMidi is documented to want a header chunk and then a track chunk, so I ask it about each refused input as well, and about the complete file on the accepting side. A function that always answered false would otherwise pass. None of this needs a sound font, so these checks also run on a machine without one.

In the looping test I also check the second time round, at 0.5 s, against the same bound of half the first loudness. A loop that skipped a round would otherwise go unnoticed. The pitch check at 1.0 s then ties the returning sound to middle C, and the comment above these checks has to mention both rounds.

Finally, the QtSound test that waits 400 ms and plays m.mid again covers a ready synthesizer, but always with the same file. I add n.mid with the F sharp and play it straight after the repeat, so that one piece replaces another through the play window's own class too. The expectation that no line is reported then covers that switch. I cannot check the pitch there, because the samples go to an audio device, so that part stays with the synthesizer tests. The tests that need audible output keep the existing skip when no General MIDI font is installed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Two MIDI keys a tritone apart: neither has an overtone at the pitch of the other.
+constexpr char kMiddleC = 0x3C;
+constexpr char kFSharp = 0x42;
+
 // A standard MIDI file of one track: a note of a quarter second, then a quarter second of rest
 // (96 ticks a quarter note at the default 120 beats a minute: 0.5 s a quarter).
-std::string OneNoteMidi() {
+std::string OneNoteMidi(char key = kMiddleC) {
   std::string track = {
       0x00, char(0xC0), 0x00,              // piano
-      0x00, char(0x90), 0x3C, 0x64,        // note on, middle C
-      0x30, char(0x80), 0x3C, 0x00,        // 48 ticks later: note off
+      0x00, char(0x90), key, 0x64,         // note on
+      0x30, char(0x80), key, 0x00,         // 48 ticks later: note off
       0x30, char(0xFF), 0x2F, 0x00};       // 48 ticks later: end of the track
   std::string f = "MThd";
   f += std::string{0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
@@ -39,6 +44,27 @@
   return sum / static_cast<double>(b - a);
 }
 
+// How strongly the key's fundamental sounds in the left channel of [from, to) seconds.
+double Strength(const std::vector<int16_t>& pcm, char key, double from, double to) {
+  const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double step = 2 * std::acos(-1.0) * hz / MidiSynth::kSampleRate;
+  const size_t a = static_cast<size_t>(from * MidiSynth::kSampleRate);
+  const size_t b = static_cast<size_t>(to * MidiSynth::kSampleRate);
+  double re = 0, im = 0;
+  for (size_t i = a; i < b && i * 2 < pcm.size(); ++i) {
+    re += pcm[i * 2] * std::cos(step * static_cast<double>(i));
+    im += pcm[i * 2] * std::sin(step * static_cast<double>(i));
+  }
+  return std::hypot(re, im) / static_cast<double>(b - a);
+}
+
+// Whether the next tenth of a second is pure silence, written over a buffer of other samples.
+bool RendersSilence(MidiSynth& s) {
+  std::vector<int16_t> pcm(MidiSynth::kSampleRate / 10 * 2, 123);
+  s.Render(pcm.data(), static_cast<int>(pcm.size() / 2));
+  return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
 std::vector<int16_t> RenderSeconds(MidiSynth& s, double seconds) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * MidiSynth::kSampleRate) * 2);
   // In the slices an audio sink asks for.
@@ -57,7 +83,10 @@
   const std::vector<int16_t> pcm = RenderSeconds(synth, 1.6);
   const double first = Loudness(pcm, 0.0, 0.2);
   EXPECT_GT(first, 50.0);
-  // The third time round (1.0 s) sounds like the first; the rest before it is much quieter.
+  // The second and third time round (0.5 s, 1.0 s) sound like the first, the third as the same
+  // note; the rest before the third is much quieter.
+  EXPECT_GT(Strength(pcm, kMiddleC, 1.0, 1.2), 4 * Strength(pcm, kFSharp, 1.0, 1.2));
+  EXPECT_GT(Loudness(pcm, 0.5, 0.7), first / 2);
   EXPECT_GT(Loudness(pcm, 1.0, 1.2), first / 2);
   EXPECT_LT(Loudness(pcm, 0.9, 1.0), first / 4);
 }
@@ -73,11 +102,40 @@
   EXPECT_GT(Loudness(RenderSeconds(synth, 3.0), 0.0, 3.0), 10.0);
 }
 
+TEST(MidiSynthTest, ASecondPieceTakesThePlaceOfTheFirst) {
+  if (!MidiSynth::FindSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  MidiSynth synth;
+  std::string error;
+  ASSERT_TRUE(synth.Start(OneNoteMidi(kMiddleC), error)) << error;
+  const std::vector<int16_t> before = RenderSeconds(synth, 0.4);
+  EXPECT_GT(Strength(before, kMiddleC, 0.0, 0.2), 4 * Strength(before, kFSharp, 0.0, 0.2));
+  ASSERT_TRUE(synth.Start(OneNoteMidi(kFSharp), error)) << error;
+  EXPECT_TRUE(synth.Playing());
+  // By the third time round nothing of the first piece's note rings on.
+  const std::vector<int16_t> after = RenderSeconds(synth, 1.2);
+  EXPECT_GT(Strength(after, kFSharp, 1.0, 1.2), 4 * Strength(after, kMiddleC, 1.0, 1.2));
+}
+
+TEST(MidiSynthTest, AFontLoadedAheadStaysSilentUntilAPieceStarts) {
+  if (!MidiSynth::FindSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  MidiSynth synth;
+  std::string error;
+  ASSERT_TRUE(synth.LoadFont(error)) << error;
+  EXPECT_FALSE(synth.Playing());
+  EXPECT_TRUE(RendersSilence(synth));
+  ASSERT_TRUE(synth.Start(OneNoteMidi(), error)) << error;
+  EXPECT_GT(Loudness(RenderSeconds(synth, 0.2), 0.0, 0.2), 50.0);
+}
+
 TEST(MidiSynthTest, BytesThatAreNoMidiFileAreRefusedAndStaySilent) {
   MidiSynth synth;
   std::string error;
+  EXPECT_TRUE(MidiSynth::LooksLikeMidi(OneNoteMidi()));
+  // The last of these is a whole header chunk without a track after it.
   for (const std::string& bad : {std::string(), std::string("RIFF....WAVEfmt "),
-                                 std::string("MThd")}) {
+                                 std::string("MThd"), OneNoteMidi().substr(0, 14)}) {
+    error.clear();
+    EXPECT_FALSE(MidiSynth::LooksLikeMidi(bad));
     EXPECT_FALSE(synth.Start(bad, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(synth.Playing());
@@ -85,6 +143,22 @@
   std::vector<int16_t> pcm(4000, 123);
   synth.Render(pcm.data(), 2000);
   EXPECT_EQ(Loudness(pcm, 0.0, 2000.0 / MidiSynth::kSampleRate), 0.0);
+}
+
+TEST(MidiSynthTest, ARefusedPieceSilencesTheOnePlayingAndTheNextSoundsAgain) {
+  if (!MidiSynth::FindSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  MidiSynth synth;
+  std::string error;
+  ASSERT_TRUE(synth.Start(OneNoteMidi(), error)) << error;
+  // The note is still held when the refused bytes come.
+  EXPECT_GT(Loudness(RenderSeconds(synth, 0.2), 0.0, 0.2), 50.0);
+  EXPECT_FALSE(synth.Start("MThd", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(synth.Playing());
+  EXPECT_TRUE(RendersSilence(synth));
+  ASSERT_TRUE(synth.Start(OneNoteMidi(), error)) << error;
+  EXPECT_TRUE(synth.Playing());
+  EXPECT_GT(Loudness(RenderSeconds(synth, 0.2), 0.0, 0.2), 50.0);
 }
 
 TEST(QtSoundTest, WithoutAnAudioOutputEverythingIsSilentWithOneLine) {
@@ -125,6 +199,7 @@
   if (!MidiSynth::FindSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
   TempDir dir;
   dir.Write("m.mid", OneNoteMidi());
+  dir.Write("n.mid", OneNoteMidi(kFSharp));
   std::vector<QString> lines;
   QElapsedTimer t;
   t.start();
@@ -135,6 +210,7 @@
     EXPECT_LT(t.elapsed(), 50);
     QTest::qWait(400);
     sound.PlayMusic(dir.path() / "m.mid");  // again, now with the synthesizer ready
+    sound.PlayMusic(dir.path() / "n.mid");  // another piece in its place
     sound.StopMusic();
   }
   EXPECT_TRUE(lines.empty()) << lines.front().toStdString();
